The code that reads band types, frame sides, item alignments and line orientations from a report description spells out the same steps four times: compare the word with each accepted one, then refuse it with an "unknown … of …" message. The line orientation even tests "vertical" twice. Adding a word or rewording the message means repeating the work by hand, and the four can drift apart. Have these four share one way of matching and refusing words. Accepted words, defaults and error texts must stay exactly as they are, so existing descriptions read the same.

Four pieces of the description reader do one job. bandKindOf turns a word into a BandKind, frameOf turns each word into a side of a Frame, alignOf turns a word into an Align, and the line branch of itemOf turns a word into item.vertical. Each compares a QString with a series of QLatin1String literals and ends in fail with a text of the form: report description: unknown, then the kind of word, then the word in quotes, then "of" and the owner's name. Only the accepted words, their meanings and the kind of word differ, yet the comparisons and the sentence are written out every time.

The line orientation shows the cost best. It first checks that the word is neither "vertical" nor "horizontal" and fails if so, and then compares with "vertical" again to set item.vertical. The list of accepted words and their meaning therefore sit in two separate statements. A third accepted word added only to the check would silently mean horizontal, because the assignment only asks whether the word is "vertical".

I want a small function template, oneOf, that takes the word, a list of accepted words with their values, the kind of word for the message, and the owner. It returns the value of the matching entry and otherwise calls fail. Sharing only the failure message would be a smaller step, but it would leave the comparison chains and the double test in place. A list of pairs puts each word beside its meaning, so a word cannot be accepted without having a value. A std::map would also work, but its ordering has no use for lists of two to four entries, and a std::initializer_list can be written directly at the call.

The frame is the one case that does not return a plain value, since each side sets a different bool of Frame. A pointer to member fits here: "top" maps to &Frame::top, and the loop sets the member through the returned pointer. The loop still starts from a default Frame and sets one side for each array element, so a repeated side still sets the same flag again, and an empty array still sets nothing.

Two defaults need care. alignOf treats an empty string as left, and I keep that as its own isEmpty test before the lookup, because a missing alignment is not an accepted word in the same sense as "left". The line orientation keeps QStringLiteral("vertical") as the default passed to toString, so a line without an orientation is still vertical. The comparison remains QString against QLatin1String, so matching stays case-sensitive and "Detail" is still refused as a band type.

Two inputs show that results hold. For a band named Head with the frame side "Top", the present code passes all four comparisons and fails with: report description: unknown frame side "Top" of Head. With oneOf, no entry matches, and the three arguments "frame side", "Top" and "Head" produce the same sentence. For a line whose orientation is "horizontal", the present code passes the check and then sets item.vertical to false because the word is not "vertical"; the lookup finds the pair of "horizontal" and false directly. The order of checks in that branch also stays: a missing left edge or length is refused before the orientation is looked at.

The comment above fail names bandKindOf as a helper that ends on a fail call without a return statement. That will no longer be true, because bandKindOf will simply return what oneOf gives it, so the comment should name oneOf instead. The template itself relies on fail being [[noreturn]] in exactly that way. The element type must be given explicitly at each call, since it cannot be deduced from nested braces.

Tests already build reports from JSON through Report::fromJson, which is the right level to pin this down, as the helpers are internal. A useful test would check the full error text for one unknown word of each of the four kinds, a frame with all four sides, an item without an alignment, and a line with each orientation and with none. Those cases should hold both before and after the change, which is the point of a refactoring that alters no result.

@@ -23,10 +23,20 @@
 
 namespace {
 
-// Being [[noreturn]] lets helpers such as bandKindOf end on a fail call with no return statement.
+// Being [[noreturn]] lets helpers such as oneOf end on a fail call with no return statement.
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
 // --- reading the description --------------------------------------------------------------
+
+// Returns the value paired with the word, matched case-sensitively. A word that is not among the
+// known ones fails with a message naming what it was meant to be and its owner.
+template <typename T>
+T oneOf(const QString& word, std::initializer_list<std::pair<const char*, T>> known, const char* what,
+        const QString& owner) {
+    for (const auto& [name, value] : known)
+        if (word == QLatin1String(name)) return value;
+    fail(QStringLiteral("report description: unknown %1 \"%2\" of %3").arg(QLatin1String(what), word, owner));
+}
 
 double number(const QJsonObject& o, const char* key, const QString& owner) {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -74,33 +84,34 @@
 
 // Type names are matched case-sensitively: "Detail" is refused.
 BandKind bandKindOf(const QString& type, const QString& band) {
-    if (type == QLatin1String("pageHeader")) return BandKind::PageHeader;
-    if (type == QLatin1String("child")) return BandKind::Child;
-    if (type == QLatin1String("detail")) return BandKind::Detail;
-    if (type == QLatin1String("summary")) return BandKind::Summary;
-    fail(QStringLiteral("report description: unknown band type \"%1\" of %2").arg(type, band));
+    return oneOf<BandKind>(type,
+                           {{"pageHeader", BandKind::PageHeader},
+                            {"child", BandKind::Child},
+                            {"detail", BandKind::Detail},
+                            {"summary", BandKind::Summary}},
+                           "band type", band);
 }
 
 // A missing "frame" array gives no sides; a repeated side does no harm.
 Frame frameOf(const QJsonArray& sides, const QString& band) {
     Frame f;
     for (const QJsonValue& v : sides) {
-        const QString side = v.toString();
-        if (side == QLatin1String("top")) f.top = true;
-        else if (side == QLatin1String("bottom")) f.bottom = true;
-        else if (side == QLatin1String("left")) f.left = true;
-        else if (side == QLatin1String("right")) f.right = true;
-        else fail(QStringLiteral("report description: unknown frame side \"%1\" of %2").arg(side, band));
+        // Each side names the flag of Frame that it sets.
+        f.*oneOf<bool Frame::*>(v.toString(),
+                                {{"top", &Frame::top},
+                                 {"bottom", &Frame::bottom},
+                                 {"left", &Frame::left},
+                                 {"right", &Frame::right}},
+                                "frame side", band) = true;
     }
     return f;
 }
 
 Align alignOf(const QString& s, const QString& item) {
     // A missing "align" reads as an empty string and so means left.
-    if (s.isEmpty() || s == QLatin1String("left")) return Align::Left;
-    if (s == QLatin1String("center")) return Align::Center;
-    if (s == QLatin1String("right")) return Align::Right;
-    fail(QStringLiteral("report description: unknown alignment \"%1\" of %2").arg(s, item));
+    if (s.isEmpty()) return Align::Left;
+    return oneOf<Align>(s, {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}},
+                        "alignment", item);
 }
 
 // "SUM(DataSet.Field)" or "SUM(Field)": the summed field.
@@ -145,10 +156,8 @@
         item.kind = ItemKind::Line;
         if (!item.left) fail(QStringLiteral("report description: the line %1 needs \"left\"").arg(item.name));
         item.length = number(o, "length", item.name);
-        const QString orientation = o.value(QLatin1String("orientation")).toString(QStringLiteral("vertical"));
-        if (orientation != QLatin1String("vertical") && orientation != QLatin1String("horizontal"))
-            fail(QStringLiteral("report description: unknown orientation \"%1\" of %2").arg(orientation, item.name));
-        item.vertical = orientation == QLatin1String("vertical");
+        item.vertical = oneOf<bool>(o.value(QLatin1String("orientation")).toString(QStringLiteral("vertical")),
+                                    {{"vertical", true}, {"horizontal", false}}, "orientation", item.name);
         return item;
     }
     if (type == QLatin1String("label")) {
